The typed-text part of this fuzz target promises that whatever the checks accept is in range and that an accepted size is even, but the code tests much less. A frame size accepted without a correction is not examined, the height of a corrected size has no upper limit, and the results for bit rates, sample rate, volume and plain numbers are discarded. Hold accepted sizes and rates to their documented ranges, and require the number, kbit/s and volume readings of one text to agree, so that a wrong result stops the fuzzer.

The comment above the typed texts says that whatever the checks accept is in range and that an accepted size is even. The code below it proves only part of that. `CheckVideoBitRate`, `CheckSampleRate` and `CheckAudioBitRate` are called with their results cast to void, and so are `WholeValue`, `NumericValue` and `VolumeScale`. For those functions the fuzzer can find a crash, a sanitizer error or an unexpected exception, but never a wrong answer.

The frame size has a check, but it runs only when `frame.Message` is not empty, which means only for a corrected size. With "640x480" the value is accepted without a notice, so the block is skipped and nothing is verified. The corrected case has a gap too: the width is compared with `MaxFrameDimension` and the height is not. If `CheckFrameSize` ever stored "722x9000" with a notice, today's condition would hold, because the kind is `Typed`, both numbers are even and 722 is within the limit.

I want the block to run for any accepted frame value. A corrected value must still read back as `Typed`. An uncorrected one may also be `AsSource`, since the editor keeps a text containing "as source" as it is. Once the kind is `Typed`, both dimensions go through the same test: at least 2, at most `MaxFrameDimension`, and even. "640x480" then has both numbers checked and passes, while the hypothetical "722x9000" traps on its height. The reference size stays 640 by 480, which is itself even and in range, so a part that falls back to the source's dimension cannot cause a false alarm.

For the three rates, the obvious route is to pass the stored text to `WholeValue` or `NumericValue`. That would be wrong. The editors allow leading blanks, while `WholeValue` is documented as taking digits with an optional sign and nothing else. A stored " 128" could then trap although the program behaves as described. `strtol` and `strtod` skip leading white space, and they also give a reading that does not depend on the program's own parsers, so I use those.

One helper serves all three rates, with a flag that says whether decimals are allowed. It returns at once for a refused value or for exactly "as source". Otherwise the number must span the whole stored text and lie within the limits. Comparing the end pointer with the string's size, and not looking for a terminating zero, also catches a stored text with a NUL byte in the middle. An empty stored text reads as 0 and fails the lower limit. The limits come from the constants in the editor header. The video bit rate has no named minimum there, but zero and negative values are refused, so its lower limit is 1.

The setting readers can be compared with each other. A text that is a whole number is also numeric with the same value, and a numeric result must be finite. `KbitTextToBits` rounds to the nearest bit, so its result can differ from the numeric value times 1000 by at most half a bit. For "12.2" the documented result is 12200. Today a result of 12199 would pass, because it is above 0; under the new condition it is about one bit away and traps. I allow 0.501 and not exactly 0.5, so that a slightly different order of floating-point operations in the program does not matter.

`VolumeScale` returns no scale for "256" and the whole number for other whole numbers. When it returns normally, I require `WholeValue` to have read the text too, with the same number, or with 256 when there is no scale. "128" must therefore give 128, where today any result is ignored. A text that throws `std::invalid_argument` still ends in the existing empty handler.

These conditions rest on the documented contracts of the functions, and I still have to confirm them by running the target over its corpus. The inputs that matter most there are an uncorrected even size, an odd size near the upper limit, rates with leading blanks, an audio rate with an exponent, and the volume texts "256" and "+256".

@@ -1,7 +1,9 @@
 // Time and size texts both ways: what the user types (trim times, frame sizes, rates, volumes)
 // and what the program writes (time, size and JSON texts, names for a terminal).
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +25,22 @@
     if (!holds) __builtin_trap();
 }
 
+void CheckDimension(int pixels) {
+    Check(pixels >= 2 && pixels <= zarvex::MaxFrameDimension && pixels % 2 == 0);
+}
+
+// A rate an editor accepted is exactly "as source" or a number from low to high, with nothing
+// after it. Read with strtol and strtod, which skip the leading blanks the editors allow.
+void CheckRate(const zarvex::TEditorValue& rate, int low, int high, bool decimals) {
+    if (!rate.Value || *rate.Value == "as source") return;
+    const std::string& stored = *rate.Value;
+    char* end = nullptr;
+    const double number = decimals ? std::strtod(stored.c_str(), &end)
+                                   : static_cast<double>(std::strtol(stored.c_str(), &end, 10));
+    Check(end == stored.c_str() + stored.size());
+    Check(number >= low && number <= high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,20 +53,31 @@
     // Typed texts. Whatever the checks accept is in range, and an accepted size is even.
     if (const auto time = cli::ParseTimeText(text)) Check(*time >= 0);
     const TEditorValue frame = CheckFrameSize(text);
-    if (frame.Value && !frame.Message.empty()) {
-        const TTargetSize corrected = ParseTargetSize(*frame.Value, {640, 480});
-        Check(corrected.Kind == TTargetSize::Typed && corrected.Size.Width % 2 == 0 &&
-              corrected.Size.Height % 2 == 0 && corrected.Size.Width <= MaxFrameDimension);
+    if (frame.Value) {
+        const TTargetSize target = ParseTargetSize(*frame.Value, {640, 480});
+        // Only a text that was not corrected can ask for the source's size.
+        Check(target.Kind == TTargetSize::Typed ||
+              (target.Kind == TTargetSize::AsSource && frame.Message.empty()));
+        if (target.Kind == TTargetSize::Typed) {
+            CheckDimension(target.Size.Width);
+            CheckDimension(target.Size.Height);
+        }
     }
-    (void)CheckVideoBitRate(text);
-    (void)CheckSampleRate(text);
-    (void)CheckAudioBitRate(text);
+    CheckRate(CheckVideoBitRate(text), 1, MaxVideoBitRate, false);
+    CheckRate(CheckSampleRate(text), MinSampleRate, MaxSampleRate, false);
+    CheckRate(CheckAudioBitRate(text), MinAudioBitRate, MaxAudioBitRate, true);
     (void)ParseTargetSize(text, source);
-    (void)WholeValue(text);
-    (void)NumericValue(text);
-    if (const auto bits = KbitTextToBits(text)) Check(*bits > 0);
+    // The readings of one text agree with each other.
+    const auto whole = WholeValue(text);
+    const auto numeric = NumericValue(text);
+    if (whole) Check(numeric && *numeric == *whole);
+    if (numeric) Check(std::isfinite(*numeric));
+    // Rounded to the nearest bit: half a bit away at most, with a margin for the arithmetic.
+    if (const auto bits = KbitTextToBits(text))
+        Check(*bits > 0 && numeric && std::abs(*bits - *numeric * 1000) <= 0.501);
     try {
-        (void)VolumeScale(text);
+        const auto scale = VolumeScale(text);
+        Check(whole && (scale ? *scale == *whole : *whole == 256));
     } catch (const std::invalid_argument&) {
     }
 
